When OK refuses something in the setup dialog, the user is not always led to the box at fault. A refused zoom only gives a message. A refused icon spacing points at the Icons tab, which is hidden, so the value cannot be corrected. Refused OCR languages leave the user on whichever tab was open.

After such a refusal, the dialog should show the tab that holds the offending box, with the focus in that box. Refused zoom, spacing and trash-days numbers should also be selected for retyping. The Icons tab should appear once a spacing is refused, with the allowed range beside each spacing box.

btnOkClick stops at the first check that fails and leaves the dialog open, but what the user sees next depends on which check it was. For the trash retention it switches to TabSheetApplication, focuses edtTrashDays and then shows message 421. For the plug-in directory it shows message 265 first and then goes to the same tab. For a zoom or a spacing it shows message 6 or 7 and returns, without touching the tabs or the focus.

The spacing case is the worst of these. The constructor calls setTabVisible with false for TabSheetIcons, while the spacing boxes on that page are still checked at OK. If one of them holds a value that the check refuses, the user gets message 7 and has no way to reach the box. Every further OK ends the same way, so apart from the language options START and FLIP, which are written before the checks, no other setting in the dialog can be saved either.

The OCR languages have a smaller version of the same problem. The code calls edtOcrLanguages->setFocus() after message 156, but it does not change the tab. If another page is current, the box is not visible and the focus call has no effect that the user can see. The comment at the plug-in check explains that the tab must be switched for the focus to take effect, so the OCR check simply lacks that step.

The common need is one operation: given a box, bring its page to the front and focus the box. I write it as showBox, a free function that takes the tab widget and the line edit. It looks for the page with isAncestorOf instead of a page name, so a caller does not have to know which tab a box sits on. The hard-coded findChild lookups at the plug-in and trash checks then become unnecessary.

showBox makes the tab visible before it makes it current. For a page that already has its tab in the bar, this changes nothing. For the Icons page it is what makes the correction possible. The order matters, because a hidden tab is not a dependable target for setCurrentIndex. Once shown, the Icons tab stays in the bar of that dialog, because the user may need to go back to it before OK succeeds.

Another possibility is to show the Icons tab permanently, or to stop checking the spacings while it is hidden. The first would change the dialog for everyone, although the tab is hidden on purpose. The second would let an unusable spacing through to the settings table. Showing the tab only on a refusal keeps both decisions and closes the dead end.

checkSetupBoxes reports only that the problem is Zoom or Spacing, not which box caused it, and its interface stays as it is. So the dialog has to find the box itself. I want to do that with the rules that setup_app_checks.h already declares, so that the limits are not copied into a second set of comparisons. That header gives setupNumber, zoomsValid and spacingValid, which are enough.

For the spacings the search is easy, since each box is judged alone: the first one that is no whole number or fails spacingValid is the one to show. The function returns a null pointer if it finds none, and the caller then shows only the message. That should not happen as long as checkSetupBoxes applies the same two rules, which it probably does, but a guard is cheaper than relying on that.

The zooms depend on each other, so the order of the questions decides the answer. A box that holds no whole number comes first. Then the maximum is tried with the smallest minimum, which is the VMinZoom of a default AppSettings, passed as both minimum and default. If that fails, the maximum is wrong whatever the others hold. Next the minimum is tried against this maximum, again passed as its own default. If both pass, only the default zoom is left to blame.

Take a minimum of 5, a maximum of 1200 and a default of 100. zoomsValid allows a maximum of at most 1000, so today the user reads message 6 and stays on the current tab. With the new behaviour zoomsValid(5, 1200, 5) is false, so the Viewer page comes up with 1200 selected in edtMaxZoom, and then message 6 appears. With 500, 400 and 100 the maximum passes, zoomsValid(500, 400, 500) fails, and edtMinZoom is shown instead.

For the spacings, suppose edtIHS1 holds 200 and the other three hold 64. The allowed range is 8 to 128, so today message 7 appears and the Icons tab stays hidden. With the new behaviour edtIVS1 passes, edtIHS1 fails, the Icons tab appears and becomes current, and 200 is selected. A user who has never seen this page also needs to know what is accepted, so I put "(8-128)" beside each spacing box. The text holds only figures and needs no translation, so its label gets tag 0.

Selecting the text suits a short number, which is normally retyped whole. It suits a plug-in path or a list of languages less well, because there the user often corrects a few characters. So showNumberBox adds selectAll on top of showBox for the zooms, the spacings and the trash days, while edtPluginDir and edtOcrLanguages only get the focus. The zoom and spacing boxes come up before their message, as the trash box already does, so the value is on its page while the message is read. The plug-in and OCR checks keep showing their message first.

The capture tab keeps its own branch, since SetupCaptureTab offers focusProblem for this purpose. The order of the checks, the message numbers and the early returns also stay as they are. Three comments would become inaccurate or incomplete, namely the summary at the top, the one about the Icons tab in the constructor and the one above the switch, so they have to describe the new behaviour. The dialog will probably need a little more width when the Icons tab joins the bar, and that is worth checking on screen, also with translated captions.

A test should open the dialog, put 200 into edtIHS1, call btnOkClick and dismiss the message. It should then find TabSheetIcons visible and current, and the text of edtIHS1 selected. Further cases should cover a maximum of 1200, a minimum above the maximum, a default outside the two and a box with letters in it, each with the expected zoom box. A last case should refuse the OCR languages from another tab and expect TabSheetGUI to be current. It needs at least one installed language, since the check is skipped without any.

@@ -4,8 +4,9 @@
  * the configuration file, the settings table, the trash retention and the capture options into the
  * controls. The sample tree, list and frame keep the chosen fonts and colours in their own font
  * and palette, and chosenSettings reads them back from there. btnOkClick runs its checks in a
- * fixed order and stops at the first failure, leaving the dialog open. It writes only once every
- * check has passed, and calls accept only when every write succeeds.
+ * fixed order and stops at the first failure, leaving the dialog open at the box that was refused;
+ * a refused spacing brings the otherwise hidden Icons tab into the tab bar. It writes only once
+ * every check has passed, and calls accept only when every write succeeds.
  */
 #include "setup_app_dlg.h"
 
@@ -99,6 +100,56 @@
     return f;
 }
 
+// Brings the page that holds the box to the front and puts the focus into the box. The page is
+// found through the box itself, so callers need not know which tab it sits on. A hidden tab is
+// made visible first, because only a visible tab can be relied on to become the current one.
+void showBox(QTabWidget* tabs, QLineEdit* box) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->widget(i)->isAncestorOf(box))
+            continue;
+        tabs->setTabVisible(i, true);
+        tabs->setCurrentIndex(i);
+        break;
+    }
+    box->setFocus();
+}
+
+// The same for a number box, whose short text is selected so that typing replaces it.
+void showNumberBox(QTabWidget* tabs, QLineEdit* box) {
+    showBox(tabs, box);
+    box->selectAll();
+}
+
+// The zoom box to correct, once checkSetupBoxes has refused the three together. A box without a
+// whole number comes first, then the maximum, the minimum and the default zoom.
+QLineEdit* faultyZoomBox(QLineEdit* minimum, QLineEdit* maximum, QLineEdit* defaultZoom) {
+    for (QLineEdit* box : {minimum, maximum, defaultZoom}) {
+        if (!setupNumber(box->text()))
+            return box;
+    }
+    const int low = *setupNumber(minimum->text());
+    const int high = *setupNumber(maximum->text());
+    // A new installation starts with the smallest minimum allowed. A maximum that fails even with
+    // that one is wrong whatever the other boxes hold.
+    const int smallest = AppSettings().VMinZoom;
+    if (!zoomsValid(smallest, high, smallest))
+        return maximum;
+    // The minimum stands in for the default zoom here, so that only the minimum is judged.
+    if (!zoomsValid(low, high, low))
+        return minimum;
+    return defaultZoom;
+}
+
+// The first spacing box that holds no whole number or one out of range; null when all are fine.
+QLineEdit* faultySpacingBox(std::initializer_list<QLineEdit*> boxes) {
+    for (QLineEdit* box : boxes) {
+        const std::optional<int> spacing = setupNumber(box->text());
+        if (!spacing || !spacingValid(*spacing))
+            return box;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The order matters: m_capture must exist before the loop that adds it as the last tab,
@@ -117,7 +168,9 @@
                           createIconsTab(), createJpegTab(), createGuiTab(), static_cast<QWidget*>(m_capture)})
         m_tabs->addTab(page, page->windowTitle());
     // The Icons tab is still built and filled, and its spacing boxes are still checked and saved
-    // at OK. It is only hidden from the tab bar.
+    // at OK. It is only hidden from the tab bar, until btnOkClick refuses a spacing: showBox then
+    // makes it visible, so that the user can correct the value. It stays visible in this dialog
+    // from then on.
     m_tabs->setTabVisible(m_tabs->indexOf(findChild<QWidget*>("TabSheetIcons")), false);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -385,9 +438,19 @@
     for (const auto& g : groups) {
         auto* box = named(new QGroupBox(tr(g.title), page), g.name, g.tag);
         auto* form = new QFormLayout(box);
-        form->addRow(taggedLabel(box, "lblVertical", tr("Vertical"), g.tag + 1, g.vertical), g.vertical);
+        // Puts the range that spacingValid accepts beside a box, as the Viewer tab does for the
+        // zooms. The text holds only figures, so it needs no tag for a translation.
+        const auto withRange = [box](QLineEdit* edit, const char* rangeName) {
+            auto* row = new QHBoxLayout;
+            row->addWidget(edit);
+            row->addWidget(named(new QLabel(QStringLiteral("(8-128)"), box), rangeName, 0));
+            row->addStretch();
+            return row;
+        };
+        form->addRow(taggedLabel(box, "lblVertical", tr("Vertical"), g.tag + 1, g.vertical),
+                     withRange(g.vertical, "lblVerticalRange"));
         form->addRow(taggedLabel(box, "lblHorizontal", tr("Horizontal"), g.tag + 2, g.horizontal),
-                     g.horizontal);
+                     withRange(g.horizontal, "lblHorizontalRange"));
         layout->addWidget(box);
     }
     auto* size = named(new QGroupBox(tr("Icon Size"), page), "gbISize", 18067);
@@ -574,14 +637,18 @@
     ini.writeBool("LOCAL", "FLIP", cbFlip->isChecked());
     m_ctx.startInSecondLanguage = cbStartLocal->isChecked();
     m_ctx.flip = cbFlip->isChecked();
-    // Three zoom texts and four spacing texts are checked. A spacing error can point to boxes on
-    // the hidden Icons tab.
+    // Three zoom texts and four spacing texts are checked. The check names only the kind of
+    // problem, so the box at fault is looked up here and shown before the message appears. For a
+    // spacing this also makes the hidden Icons tab visible.
     switch (checkSetupBoxes({edtMinZoom->text(), edtMaxZoom->text(), edtDefZoom->text()},
                             {edtIVS1->text(), edtIHS1->text(), edtIVS2->text(), edtIHS2->text()})) {
     case SetupProblem::Zoom:
+        showNumberBox(m_tabs, faultyZoomBox(edtMinZoom, edtMaxZoom, edtDefZoom));
         OrvoMessageBox(this, 6, QMessageBox::Critical);
         return;
     case SetupProblem::Spacing:
+        if (QLineEdit* box = faultySpacingBox({edtIVS1, edtIHS1, edtIVS2, edtIHS2}))
+            showNumberBox(m_tabs, box);
         OrvoMessageBox(this, 7, QMessageBox::Critical);
         return;
     case SetupProblem::None:
@@ -590,10 +657,8 @@
     const QString pluginDir = edtPluginDir->text().trimmed();
     if (!pluginDirectoryUsable(pluginDir)) {
         catalogDetailBox(this, 265, pluginDir, QMessageBox::Critical);
-        // Switches to the tab that holds the plug-in box so that setting the focus there takes
-        // effect.
-        m_tabs->setCurrentWidget(findChild<QWidget*>("TabSheetApplication"));
-        edtPluginDir->setFocus();
+        // The path is not selected: often only a part of it needs correcting.
+        showBox(m_tabs, edtPluginDir);
         return;
     }
     // Without the OCR program nothing can be checked, and nothing is read either: the value is
@@ -603,7 +668,8 @@
     // languages must be usable.
     if (!m_ocrInstalled.isEmpty() && ocr::usableLanguages(ocrLanguages, m_ocrInstalled).isEmpty()) {
         catalogDetailBox(this, 156, m_ocrInstalled.join(QStringLiteral("  ")), QMessageBox::Critical);
-        edtOcrLanguages->setFocus();
+        // OK can be clicked from any tab, so the one with the languages is brought to the front.
+        showBox(m_tabs, edtOcrLanguages);
         return;
     }
     // A nonzero result is the catalog message number. The capture tab is shown and its faulty
@@ -618,8 +684,7 @@
     // Non-administrators skip this check because their box is read-only and its value is never
     // written.
     if (m_ctx.user.admin && !(trashDays && isTrashRetention(*trashDays))) {
-        m_tabs->setCurrentWidget(findChild<QWidget*>("TabSheetApplication"));
-        edtTrashDays->setFocus();
+        showNumberBox(m_tabs, edtTrashDays);
         catalogMessageBox(this, 421, QMessageBox::Critical);
         return;
     }
